Fitting list columns to their contents is only half supported. Double-clicking a column edge fits that column, but the user-resize handler never hears of it, so a list that saves its widths loses the new one. In a long list the fit can miss the widest text, and an owner-drawn heading gets no room for its mark. There is also no way to fit the columns from the keyboard.

Make the double-click fit count as a user resize, take every row into account and leave room for the mark. Ctrl+Plus in the list should fit all columns at once, except closed ones and a stretched last column, and report one resize if any width changes.

I start with what happens when the user double-clicks a column edge. QHeaderView emits sectionHandleDoubleClicked from its mouseDoubleClickEvent, and QTableView answers by calling resizeColumnToContents for that column. So the column does change width, although nothing in CHeaderView arranges it. What is missing is the report to m_onUserResize.

The cause is the window in which CHeaderView listens. mousePressEvent connects sectionResized to a lambda that sets m_bResized, and mouseReleaseEvent disconnects it and calls the handler if the flag is set. Qt delivers a double click as press, release, double click, release. The resize happens in the third event, when the connection from the first press is already cut, and the last release finds m_bResized false.

This matters because CSortListCtrl installs a user-resize handler that stores its column widths. Suppose a column is 80 pixels wide and its contents need 132. Today the double click sets it to 132, m_bResized stays false and the handler does not run, so the stored width is still 80. With the change the resize is noticed during the double click, and the handler runs once with the column already at 132.

I keep the idea of listening only while the user acts, because widths that the window sets by itself must not count. The connect and disconnect steps move into two private helpers, WatchResizes and FinishResizes. Press and release use them as a pair around the drag, and a new mouseDoubleClickEvent uses both around the base class call. A double click in the middle of a heading resizes nothing, so it reports nothing.

WatchResizes first disconnects any earlier watch. Today a second button pressed during a drag overwrites m_resizing, and the first connection then stays alive with no handle left to cut it. FinishResizes clears m_bResized before it calls the handler, so the flag is already clean if the handler itself causes more events.

The next question is how wide a fitted column should be. QTableView::sizeHintForColumn measures the rows in view and then others around them, up to the header's resizeContentsPrecision, which is 1000 by default. In a list of 5000 rows scrolled to the top, a long text in row 4000 is not measured, so the fitted column still cuts it off.

One remedy is to set that precision to -1. It is a single call, but it makes the delegate compute a full size hint for every cell in the column, which is probably slow for a long list. Instead, CListModel gets WidestRow, which compares only the text advances in floating point and returns one row. CListView overrides sizeHintForColumn and asks the delegate for the size of that row's cell alone. In the example above, WidestRow returns 4000 and the column is fitted to that text.

Asking the delegate for the final width also means I do not copy its margins into this code. The override adds one pixel when the grid is shown, as the toolkit's own version does. When no row has text in the column, or the model is not a CListModel, it falls back to the base class. Because resizeColumnToContents calls the virtual function, the double click gets the better measure without further wiring.

The heading needs care too. An owner-drawn section holds a label and a mark, as the comment in paintSection says, but the size hint from QHeaderView covers only the label. I override sectionSizeFromContents so that such a section asks for its own height plus the style's header margin on top. With a hint 20 pixels high and a margin of 4, the heading asks for 24 more pixels. The exact size of the mark is up to the owner's DrawItem, so a square of the section's height is an assumption, though probably a generous one.

Both paintSection and the new size function need to know whether the owner draws a section. I move the existing condition into IsOwnerDrawn unchanged: an owner is bound, the model is a CListModel, the index is within formats, and the format has HDF_OWNERDRAW. Painting therefore behaves as before, and the two functions cannot come to disagree.

For the keyboard I choose Ctrl+Plus, the usual key for this in report lists. The check ignores the keypad and Shift modifiers, because the main keyboard often needs Shift to produce a plus, and it rejects any other modifier besides Ctrl. It comes after the copy check in keyPressEvent, and every other key still reaches QTableView as it does now.

FitColumns takes the larger of the cell width and the heading width, which is the same rule that the double click follows. It skips a column of width 0, since such a column is closed and a fit should not reopen it. It also skips the last column when that column is stretched, as in the dialog that calls SetStretchLastColumn(true), because its width is whatever room is left over.

It does not use the resize watch, because a key can be pressed while a drag is in progress and the two watches would interfere. It compares the old and new widths itself and reports once at the end. With widths of 80, 80 and 0 and needs of 120, 80 and 60, the result is 120, 80 and 0 with one call of the handler. Pressing the key again changes nothing and calls nothing.

A test should double-click a column edge and expect one handler call and a wider column, then double-click again and expect no second call. It should place the longest text well beyond row 1000 and check that the fitted width covers it. For Ctrl+Plus it should pin the single report, the closed column and the stretched last column. An ordinary drag should still report exactly once on release.

@@ -1,9 +1,10 @@
 /*
  * Implements list-control and header-control wrappers over a QTableView. CListModel holds the rows
  * (column texts plus a data value for each row) and the column headings with their HDF_ formats.
- * CHeaderView paints owner-drawn sections through the bound CHeaderCtrl and reports column edges
- * the user drags. CListView adds type-ahead in a chosen column, row-wise Home/End and a
- * replaceable copy. CListCtrl::PreSubclassWindow creates the model and header and wires selection,
+ * CHeaderView paints owner-drawn sections through the bound CHeaderCtrl and reports the column
+ * widths the user changes. CListView adds type-ahead in a chosen column, row-wise Home/End,
+ * fitting of the columns to their texts and a replaceable copy.
+ * CListCtrl::PreSubclassWindow creates the model and header and wires selection,
  * column-click and double-click; until it has run, the item calls fail or return empty values.
  * Style bits live in widget properties, so a template can set them before the wrapper attaches.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -126,6 +128,23 @@
         items.clear();
         endResetModel();
     }
+    // The row whose text in `col` is the widest as `fm` measures it, the first of equals; -1 when
+    // no row has text there.
+    int WidestRow(int col, const QFontMetricsF& fm) const {
+        int widest = -1;
+        qreal widestAdvance = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::vector<QString>& texts = items[i].texts;
+            if (static_cast<size_t>(col) >= texts.size())
+                continue;
+            const qreal advance = fm.horizontalAdvance(texts[static_cast<size_t>(col)]);
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                widest = static_cast<int>(i);
+            }
+        }
+        return widest;
+    }
     void SetHeading(int col, const QString& text) {
         headings[static_cast<size_t>(col)] = text;
         emit headerDataChanged(Qt::Horizontal, col, col);
@@ -168,19 +187,29 @@
 public:
     explicit CHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
     void SetOwner(CHeaderCtrl* owner) { m_pOwner = owner; }
-    // Called after a mouse release, only if a section was resized during that press.
+    // Called when the user has changed column widths: after the release that ends a drag, after a
+    // double click on a column edge, and after the list has fitted its columns.
     std::function<void()> m_onUserResize;
+    void ReportUserResize() const {
+        if (m_onUserResize)
+            m_onUserResize();
+    }
     // Null when the view's model is not a CListModel.
     CListModel* ListModel() const { return dynamic_cast<CListModel*>(model()); }
 
 protected:
+    // The width a fitted column needs for its heading.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        // The style counts only the label; the owner's mark gets a square of the section's height
+        // and a margin beside it.
+        if (IsOwnerDrawn(logicalIndex))
+            size.rwidth() +=
+                size.height() + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return size;
+    }
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
-        // The owner draws only when it is bound, the model is a CListModel and the column's format
-        // has HDF_OWNERDRAW.
-        CListModel* m = ListModel();
-        if (m_pOwner && m && logicalIndex >= 0 &&
-            logicalIndex < static_cast<int>(m->formats.size()) &&
-            (m->formats[static_cast<size_t>(logicalIndex)] & HDF_OWNERDRAW)) {
+        if (IsOwnerDrawn(logicalIndex)) {
             // The section's background and frame (separator, bottom line) are the style's, as
             // for every other section; the owner draws label and mark over them.
             QStyleOptionHeader opt;
@@ -211,27 +240,52 @@
         // -1 when the press is not over a section.
         m_nPressed = logicalIndexAt(e->position().toPoint());
         viewport()->update();
-        m_bResized = false;
-        // The connection exists only from press to release, so only resizes made during that press
-        // set the flag.
-        m_resizing = connect(this, &QHeaderView::sectionResized, this,
-                             [this](int, int, int) { m_bResized = true; });
+        WatchResizes();
         QHeaderView::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         m_nPressed = -1;
         viewport()->update();
         QHeaderView::mouseReleaseEvent(e);
-        // Disconnected after the base class has handled the release, so a resize made as the drag
-        // finishes still counts.
+        // After the base class has handled the release, so a resize made as the drag finishes
+        // still counts.
+        FinishResizes();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // On a column edge the table view fits the column within the base class call. The release
+        // of the first click has already ended its own watch by then.
+        WatchResizes();
+        QHeaderView::mouseDoubleClickEvent(e);
+        FinishResizes();
+    }
+
+private:
+    // The owner draws only when it is bound, the model is a CListModel and the column's format
+    // has HDF_OWNERDRAW.
+    bool IsOwnerDrawn(int logicalIndex) const {
+        CListModel* m = ListModel();
+        return m_pOwner && m && logicalIndex >= 0 &&
+               logicalIndex < static_cast<int>(m->formats.size()) &&
+               (m->formats[static_cast<size_t>(logicalIndex)] & HDF_OWNERDRAW);
+    }
+    // Notes section resizes until FinishResizes. The connection exists only while the user acts
+    // on the header, so the widths the window gives on its own do not count.
+    void WatchResizes() {
+        // A second button pressed during a drag starts the watch anew.
         disconnect(m_resizing);
-        // A column edge the user dragged; the widths the window gives on its own do not count.
-        if (m_bResized && m_onUserResize)
-            m_onUserResize();
         m_bResized = false;
-    }
-
-private:
+        m_resizing = connect(this, &QHeaderView::sectionResized, this,
+                             [this](int, int, int) { m_bResized = true; });
+    }
+    // Ends the watch and reports the resize, if there was one.
+    void FinishResizes() {
+        disconnect(m_resizing);
+        const bool bResized = m_bResized;
+        m_bResized = false;
+        if (bResized)
+            ReportUserResize();
+    }
+
     CHeaderCtrl* m_pOwner = nullptr;
     int m_nPressed = -1;
     bool m_bResized = false;
@@ -240,7 +294,8 @@
 
 // The list view widget: a table view whose type-ahead can look in one column whatever the
 // current cell, whose Home and End go to the first and last row (the current row is what the
-// user picked wherever they take it), and whose copy gives what the owner makes of the pick.
+// user picked wherever they take it), whose Ctrl+Plus fits the columns to their texts, and whose
+// copy gives what the owner makes of the pick.
 class CListView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -284,7 +339,50 @@
             e->accept();
             return;
         }
+        // Ctrl+Plus, on the keypad or (there often with Shift) on the main keyboard.
+        if (e->key() == Qt::Key_Plus &&
+            (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+            FitColumns();
+            e->accept();
+            return;
+        }
         QTableView::keyPressEvent(e);
+    }
+    // The width the column's cells need. The toolkit's own measure stops after a limited number
+    // of rows; this one finds the widest text of all rows and sizes that cell alone.
+    int sizeHintForColumn(int column) const override {
+        auto* m = dynamic_cast<CListModel*>(model());
+        const int row = m ? m->WidestRow(column, QFontMetricsF(fontMetrics())) : -1;
+        if (row < 0)
+            return QTableView::sizeHintForColumn(column);
+        const int width = sizeHintForIndex(m->index(row, column)).width();
+        // The grid line takes one pixel of the section.
+        return showGrid() ? width + 1 : width;
+    }
+
+private:
+    // Gives the columns the widths their cells and headings need, as a double click on each edge
+    // would, and reports the new widths once.
+    void FitColumns() {
+        auto* header = dynamic_cast<CHeaderView*>(horizontalHeader());
+        if (!header)
+            return;
+        // A stretched last column has whatever room is left, not a width of its own.
+        const int nColumns = header->count() - (header->stretchLastSection() ? 1 : 0);
+        bool bChanged = false;
+        for (int col = 0; col < nColumns; ++col) {
+            const int nOld = header->sectionSize(col);
+            // A closed column stays closed.
+            if (nOld == 0)
+                continue;
+            const int nNew = std::max(sizeHintForColumn(col), header->sectionSizeHint(col));
+            if (nNew == nOld)
+                continue;
+            header->resizeSection(col, nNew);
+            bChanged = true;
+        }
+        if (bChanged)
+            header->ReportUserResize();
     }
 
 public:
